When IpcServer::registerName fails because the name is taken or because listening on the socket fails, the caller's Error holds only a sentence. It does not say which socket path was involved or which process already holds the name, so an application cannot point the person at the instance to close. Both failures should carry the socket path in userInfo under the existing NSFilePath key. A taken name should also carry the holder's process id under "HolderProcessIdentifier", whenever the kernel can report one. Domain, code and description text should stay as they are.

registerName has two failures of its own once the path is resolved. The first comes when the probe connects to a socket already at the path, and the second when listen returns false. Both build their record with Error::withDescription, using ipc::kIpcErrorDomain, code 4 and a sentence. Because the domain and code are the same, the sentence is the only thing that separates the two cases or says anything concrete, and it contains neither the socket path nor the holder.

The missing facts are already within reach. The path is a local variable in registerName. In the taken case, the probe is a connected local socket at the moment the failure is decided, so the kernel can report who is at the other end. ipc::peerCredentials asks exactly that for any socket descriptor, and this file already includes its header. The present code calls probe.abort() first and then writes the error, so it discards the connection without asking.

The order therefore matters: the credentials have to be read between waitForConnected succeeding and abort, because abort closes the descriptor. On Linux, the credentials a connecting socket sees are those of the process that called listen, which is the process holding the name. Reading them adds one query to an already connected socket, and the probe's limit of 1000 milliseconds is unchanged.

Error already has a place for such facts, since userInfo is a dictionary and kFilePathErrorKey exists for a path. I prefer that to putting the process id into the sentence. A changed sentence could break code that compares it, and a caller would still have to parse a number out of text. Error::withDescription accepts no extra entries, so I build the record with the public constructor and set kLocalizedDescriptionKey myself. localizedDescription is documented to return that entry when it is present, so the text people read is unchanged. A small local helper keeps the domain, the code and the path entry the same for both failures.

No existing key fits the process id, so it needs a new one. Only this source file changes, so the constant stays local and callers look the entry up by the literal "HolderProcessIdentifier". That makes the string part of the interface, and I document it above registerName. If several callers come to depend on it, a shared constant in a header would be the next step.

The holder is not always known. PeerCredentials has a known flag for a peer the kernel cannot name, and a process in a PID namespace that is not visible from ours is reported as 0. In both cases the entry is left out, because a process id of 0 would look like an answer. The listen failure passes no holder, so its record gains only the path. An empty path from ipc::socketPathForName still returns early with whatever error that function has set, as there is no path to report at that point.

Take the name "demo.panel", held by a live process 4242. Today the record has code 4 and the description "demo.panel is registered by another process", with nothing else specific to this failure. With the change, the code and description are the same, NSFilePath holds the resolved path and HolderProcessIdentifier holds 4242. If the same process registers the name twice, the sentence still says "another process", but the entry equals the caller's own process id, so the caller can recognise its own mistake. If listen fails for "demo.panel", the description still starts with "cannot register demo.panel: ", and the path is the only new entry.

A test can register a name, register it again in the same process, and check that the second call returns null. The error should then have code 4, the old description, the first server's socketPath() under kFilePathErrorKey and the test's own process id under the new key. A listen failure is harder to provoke reliably, but there the test should pin down that the path is present and the holder entry is absent. Comparing two whole Error records now also compares the new entries, so any test that does so for these failures has to be checked.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <functional>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 namespace platform {
 
 namespace {
+// The id of the process that holds a name already taken, among the details of a failed registration.
+// Callers look it up by this text.
+const QString kHolderProcessErrorKey = QStringLiteral("HolderProcessIdentifier");
+
+// Why a name could not be registered. Beside the description the record carries the socket path and, when
+// it is known, the process holding the name, so that callers need not take them out of the text.
+Error registrationError(const QString &description, const QString &path,
+                        const ipc::PeerCredentials &holder = {})
+{
+    QVariantMap details{{kLocalizedDescriptionKey, description}, {kFilePathErrorKey, path}};
+    // A process outside our PID namespace is reported as 0, which names nobody.
+    if (holder.known && holder.processId > 0)
+        details.insert(kHolderProcessErrorKey, holder.processId);
+    return Error(ipc::kIpcErrorDomain, 4, details);
+}
+
 // Hands accepted descriptors over as they are, without a QLocalSocket of their own: the connection reads
 // and writes them directly.
 class DescriptorServer : public QLocalServer {
@@ -37,6 +54,10 @@
 };
 } // namespace
 
+// When the name is taken or listening fails, the error's userInfo holds the socket path under
+// kFilePathErrorKey. For a taken name it also holds the holder's process id under
+// "HolderProcessIdentifier", unless the kernel cannot tell it. A name without a usable path fails
+// earlier, with the error of socketPathForName.
 std::shared_ptr<IpcServer>
 IpcServer::registerName(const QString &name, std::shared_ptr<const IpcExportedObject> root, Error *error)
 {
@@ -50,10 +71,13 @@
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(1000)) {
+            // Asked before abort, which closes the descriptor. The kernel names the process that
+            // listens on the socket.
+            const ipc::PeerCredentials holder = ipc::peerCredentials(probe.socketDescriptor());
             probe.abort();
             if (error)
-                *error = Error::withDescription(
-                    ipc::kIpcErrorDomain, 4, QStringLiteral("%1 is registered by another process").arg(name));
+                *error = registrationError(
+                    QStringLiteral("%1 is registered by another process").arg(name), path, holder);
             return nullptr;
         }
         // Left behind by a process that ended without giving the name up.
@@ -70,9 +94,8 @@
     server->mServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->mServer->listen(path)) {
         if (error)
-            *error = Error::withDescription(
-                ipc::kIpcErrorDomain, 4,
-                QStringLiteral("cannot register %1: %2").arg(name, server->mServer->errorString()));
+            *error = registrationError(
+                QStringLiteral("cannot register %1: %2").arg(name, server->mServer->errorString()), path);
         return nullptr;
     }
     IpcServer *raw = server.get();
